The tests of `Agent::PendingChanges` drive it with calls from a single bus client, so its promise that nobody waits for another caller's change is untested. If a read were held behind whichever change is latest overall, these tests would still pass, yet one program could then stall another. Please cover more than one caller. A read must be answered at once while only somebody else's change is pending. With changes of two callers open, each caller's read must get the result of its own change. When one caller's change ends, the other's must stay pending.

The fixture serves two methods on a private bus. The change method calls `changes_.Begin` with `call.Caller()` and stores the returned number in `numbers_`. The read method calls `changes_.KeepBehind` with `call.Caller()` and answers with `Stores(0)` when that returns false. Both pass the caller's name on faithfully, but the name is always the same one, because `ServiceOnBus` offers a single `Client()` and every call is made through it.

That leaves half of the contract of `PendingChanges` untested. Its header says that a caller's calls are kept behind that caller's own changes and that nobody waits for another one's. It has a map from caller to latest change for this purpose. With one caller, that map and a single variable holding the latest change overall behave identically, so a regression from one to the other would go unnoticed here.

The obvious approach is a second `BusClient` on the same bus. Its constructor needs the bus address, and `ServiceOnBus` keeps its `PrivateBus` private without handing the address out. A second client would therefore mean widening a helper that other tests probably share, which is a lot for a question that has nothing to do with the transport.

`PendingChanges` itself does not know about the bus. `Begin` and `KeepBehind` take the caller as a plain `std::string`, and the answers are `std::function` objects. So a further caller can simply be another name passed to the same `changes_` object. Real unique names on a bus start with a colon, so a name like "another" cannot collide with that of the client.

I don't want the extra callers to have their own copy of the logic, though. If the fallback to `Stores(0)` existed twice, the two copies could drift apart and the tests would no longer exercise the same path. I therefore move the bodies of the two handlers into `Change` and `Read`, which take a caller's name and a function that answers. The handlers keep only what belongs to the bus, namely taking the name from the `Deferred` and answering through it.

On top of these, `ChangeBy` and `ReadBy` act for a named caller and record what it is answered in `answers_`, as text such as "one: changed" or "one: 2". One vector for all such callers gives both the content and the order of the answers. Because these calls do not cross the bus, an answer is in the vector as soon as it is given. An `IsEmpty` check therefore really shows that nobody has been answered yet, without waiting for a message that should not come.

For a bus call nothing changes. With no change pending, a read from the client goes through `Read`, `KeepBehind` returns false, and the client gets "0" just as it does from the present handler. With a change pending, the answer function is handed to `KeepBehind` as before, and it still holds a copy of the `Deferred`, so the reply can follow later.

The first case mixes both kinds of caller. The client begins a change, and then "another" reads. That read has to be recorded as "another: 0" while the client's change is still open. The client then reads too, and ending change 0 with three stores must give it "3". The final check on `answers_` makes sure that the end of the client's change sends nothing more to the other caller.

The second case, too, tells a latest change per caller from a latest change overall. "one" begins change 0 and "other" begins change 1, then both read, and `answers_` must still be empty. Ending change 1 as unchanged with one store must yield exactly "other: unchanged" and "other: 1". If reads were held behind the latest change of all, "one: 1" would appear at this point as well. Only after change 0 ends with two stores may "one: changed" and "one: 2" follow.

The third case covers the bookkeeping when a change ends. "one" and "other" each have a change open, and change 0 ends with one store. A read by "one" then finds nothing of its own pending and is recorded as "one: 0", even though change 1 is open. A read by "other" must add nothing until change 1 ends with two stores, and then the answers are "other: changed" and "other: 2". This catches an `End` that forgets the pending changes of everybody, and also one that leaves the ended change behind for its caller.

`numbers_` now collects changes from all callers in order of arrival, so the index that `End` takes counts across callers, and its comment should say so. The new vector goes beside `numbers_`, ahead of `service_`, so the remark that the service is declared last remains true. The handlers do not use `answers_`, so that remark needs no further name.

The rest is small. The file's opening comment should explain that further callers are only names and do not go over the bus, since a reader would otherwise look for a second client. `Change` moves its reply function into `Begin`, which calls for `<utility>`, and I include `<string>` and `<vector>` alongside it because the fixture uses both directly. The existing cases keep their checks as they are, and nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * that is answered only when the test calls End. A read method is kept behind pending changes with
  * KeepBehind and answered with the store count of the change it waits for, or at once with zero
  * stores when KeepBehind declines. Call both sends and processes a method, so arrival order is
- * fixed.
+ * fixed. Further callers are not on the bus: ChangeBy and ReadBy do what the methods do, under a
+ * caller's name that the test chooses, and what these callers are answered is kept in answers_.
  */
 #include "Bus/PendingChanges.h"
 #include "agent/ServiceOnBus.h"
@@ -13,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -24,17 +30,12 @@
     Bus::Interface interface(Bus::ServiceNames::kServiceRecordsInterface);
     interface.Method(
         kChange, {"id"}, {"changed"}, [this](const Bus::Deferred<bool>& call, const std::string& /*id*/) {
-          // Begin returns a number for each change, kept in arrival order so End can later finish
-          // the right one with its result and a snapshot.
-          numbers_.push_back(changes_.Begin(call.Caller(), [call](bool changed) { call.Answer(changed); }));
+          Change(call.Caller(), [call](bool changed) { call.Answer(changed); });
         });
     interface.Method(kRead, {}, {"count"}, [this](const Bus::Deferred<std::string>& call) {
-      const auto answer = [call](const Agent::PendingChanges::Stores& stores) {
+      Read(call.Caller(), [call](const Agent::PendingChanges::Stores& stores) {
         call.Answer(std::to_string(stores->size()));
-      };
-      // When KeepBehind returns false the read is not held, so it is answered at once with an
-      // empty snapshot, "0".
-      if (!changes_.KeepBehind(call.Caller(), answer)) answer(Stores(0));
+      });
     });
     return interface;
   }
@@ -46,6 +47,17 @@
     return std::make_shared<const ServiceRecords::StoreSnapshot>(stores);
   }
 
+  // Begin returns a number for each change, kept in arrival order so End can later finish the right
+  // one with its result and a snapshot.
+  void Change(const std::string& caller, Agent::PendingChanges::Reply reply) {
+    numbers_.push_back(changes_.Begin(caller, std::move(reply)));
+  }
+  // When KeepBehind returns false the read is not held, so it is answered at once with an empty
+  // snapshot, "0".
+  void Read(const std::string& caller, const Agent::PendingChanges::Answer& answer) {
+    if (!changes_.KeepBehind(caller, answer)) answer(Stores(0));
+  }
+
   // AwaitPassedOn and ProcessArrived make sure the handler has run before returning, so successive
   // calls reach the handlers in the order made.
   std::uint64_t Call(const char* method) {
@@ -55,7 +67,18 @@
     service_.Connection().ProcessArrived();
     return call;
   }
-  // The change that arrived as this one, counted from 0.
+  // A change and a read by a caller that is not on the bus.
+  void ChangeBy(const std::string& caller) {
+    Change(caller, [this, caller](bool changed) {
+      answers_.push_back(caller + (changed ? ": changed" : ": unchanged"));
+    });
+  }
+  void ReadBy(const std::string& caller) {
+    Read(caller, [this, caller](const Agent::PendingChanges::Stores& stores) {
+      answers_.push_back(caller + ": " + std::to_string(stores->size()));
+    });
+  }
+  // The change that arrived as this one, counted from 0 across all callers.
   void End(std::size_t change, bool changed, std::size_t stores) {
     changes_.End(numbers_.at(change), {changed, Stores(stores)});
   }
@@ -67,6 +90,8 @@
 
   Agent::PendingChanges changes_;
   std::vector<std::uint64_t> numbers_;
+  // What the callers of ChangeBy and ReadBy have been answered, in that order.
+  std::vector<std::string> answers_;
   // Declared last so that Interface's handlers capture changes_ and numbers_ after they are
   // constructed.
   ServiceOnBus service_{Interface()};
@@ -112,4 +137,41 @@
   }
 }
 
+// The client's change is pending when another caller reads: that read is answered at once, and only
+// the client's own read waits.
+TEST_F(PendingChangesTest, AReadDoesNotWaitForTheChangeOfAnotherCaller) {
+  const std::uint64_t change = Call(kChange);
+  ReadBy("another");
+  EXPECT_THAT(answers_, ElementsAre("another: 0"));
+  const std::uint64_t read = Call(kRead);
+  End(0, true, 3);
+  EXPECT_EQ(Reply(change), true);
+  EXPECT_EQ(Reply(read), "3");
+  EXPECT_THAT(answers_, ElementsAre("another: 0"));
+}
+
+// The other's change is the latest of all, yet the read of the first caller waits for its own.
+TEST_F(PendingChangesTest, EachCallersReadWaitsForThatCallersChange) {
+  ChangeBy("one");
+  ChangeBy("other");
+  ReadBy("one");
+  ReadBy("other");
+  EXPECT_THAT(answers_, IsEmpty());
+  End(1, false, 1);
+  EXPECT_THAT(answers_, ElementsAre("other: unchanged", "other: 1"));
+  End(0, true, 2);
+  EXPECT_THAT(answers_, ElementsAre("other: unchanged", "other: 1", "one: changed", "one: 2"));
+}
+
+TEST_F(PendingChangesTest, AChangeThatEndsLeavesThatOfAnotherCallerPending) {
+  ChangeBy("one");
+  ChangeBy("other");
+  End(0, true, 1);
+  ReadBy("one");
+  ReadBy("other");
+  EXPECT_THAT(answers_, ElementsAre("one: changed", "one: 0"));
+  End(1, true, 2);
+  EXPECT_THAT(answers_, ElementsAre("one: changed", "one: 0", "other: changed", "other: 2"));
+}
+
 }  // namespace
